Dragging a scroll bar's thumb needs rework. In a bar that isn't live, the thumb stays where it was for the whole drag, so people can't see where they will land until they let go. In a long range, pressing the thumb and holding the mouse still already changes the value, which moves the image though nobody dragged anything. There is also no direct way to a distant place in the track. The thumb should follow the mouse in both sorts of bar, and a press without movement should keep the value. A Shift-press in the track should bring the thumb to the mouse and drag it on from there.

TrackThumb polls the mouse while the button is down and turns each position into a value through the valueAt lambda. Only a live bar does anything with that value inside the loop, because SetValue and UpdatePort both sit behind the live_ test. A bar that isn't live computes a new value on each pass and shows nothing of it. After HiliteControl marks the indicator, nothing in the loop draws such a bar again, so its thumb stays at the old place until the button comes up.

This matters because a plain Scroller makes bars that aren't live; its header says that it moves the image when the thumb is let go. Leaving the image still during the drag is intended and has to stay so. What is missing is the thumb itself, which is the only hint of where the image will go.

The second problem lies in the mapping from position to value. The grab offset is taken from the rectangle of the drawn thumb, whose edge is a whole pixel, and valueAt converts that pixel back into a value. Where the range is longer than the travel, many values share one pixel, so the way back can't recover the exact value. The loop runs valueAt even when the mouse hasn't moved, and the rounded result then replaces the true one.

Take a vertical bar 16 wide and 148 high with its top at 0, a range of 0 to 5000 and a value of 1234. The travel is 148 less 48, so 100, and each pixel stands for 50 units. The present formula can only give multiples of 50: a thumb edge 25 pixels into its travel gives (25 * 5000 + 50) / 100 = 1250. Pressing the thumb and holding still for one pass therefore changes 1234 to 1250. Under the new lines the position along the bar equals the position of the press, so valueAt returns startValue and the bar stays at 1234.

If the mouse in the same bar then moves one pixel down, the edge is 26 pixels into the travel, and both the present and the new formula give 1300. I want it that way: a drag that really moves should land where it lands today. Only the position of the press is special, and coming back to it during the drag gives the starting value again. That is a useful side effect, since it lets someone undo a drag before letting go.

I compare only the coordinate along the bar, not the whole point. A hand that slips sideways by a few pixels hasn't asked for any scrolling. An alternative is to add a scaled mouse offset to the starting value, which would avoid the special case. However, that would shift the result of ordinary drags by the lost fraction and could leave the last pixel of the travel short of the maximum, so I keep the absolute mapping.

For the thumb that follows the mouse, the obvious shortcut is to call SetValue in both sorts of bar. That is wrong, because a changed value is broadcast, and the scroller would move its image during the drag, which is exactly what a bar that isn't live must not do. Stopping the broadcast for the length of the drag would leave the final SetValue with no change to announce. So I draw the bar with the dragged value and leave the stored value alone until the end.

DrawSelf already passes everything to DrawThemeScrollBar, including the value, so the drawing only has to accept a value from outside. I put it into DrawBarAt, which takes the bar and the value to show. DrawSelf calls it with GetValue(), and the drag calls it with the position under the mouse. It needs only public members of the bar, so it can live in the unnamed namespace and the class declaration stays as it is.

In the loop, shown remembers which value was last drawn, so a bar that isn't live is drawn again only when that value changes. The drawing comes after FocusDraw in the same pass, so the port and clip are set. I expect the pixels to reach the screen when StillDown lets the window system run, but that is worth checking on a real display. At the end HiliteControl(kControlNoPart) probably redraws the bar from its stored value, and the final SetValue, which is still the one place where such a drag reaches the value, follows it directly.

The Shift-press fits here because it needs the same mapping. Today TrackHotSpot ignores its modifiers and sends only kControlIndicatorPart to TrackThumb, while the track goes by page steps. With a range of 0 to 5000 and a page of a few hundred, crossing the track takes many steps. With Shift held, a press in either page part now goes to TrackThumb as well. I choose Shift over Option because Option is the Alt key here, and many desktops take Alt with a mouse press for moving windows.

TrackThumb has to know whether the press was on the thumb. I ask FindHotSpot again instead of passing a flag, which would change the declared signature. A press off the thumb has no meaningful offset into it, so grab becomes half of kScrollBarWidth, and the thumb is centred on the mouse. In the example bar, with the value at 0, a Shift-press at 74 puts the edge at 66, which is 50 pixels into the travel, and the value becomes (50 * 5000 + 50) / 100 = 2500.

The starting-value rule must not apply to that press, or holding still after it would keep the old value. That is why valueAt tests onThumb first. The variable value also starts as valueAt(localPt) rather than GetValue(), so a Shift-press released before the first pass of the loop still arrives at its place. For a press on the thumb the same call returns the starting value, so a quick click changes nothing there either.

The geometry moves into a small ThumbPath built from the frame: which way the bar lies, where the leading edge starts and how far it travels. It keeps the 64-bit product, the rounding by half the travel and the rule that a bar without travel gives its minimum. The data browser makes its own live bars from the same class, so it gets the still press and the Shift-press too. Its ordinary drags keep the present mapping.

Tests should pin down a few cases with scripted drags. A press on the thumb that is held without movement in a long range must leave an odd value such as 1234 alone, in a live bar and in one that isn't. A drag in a plain scroller must change pixels in the bar while the scroll position stays put, and the image must move once the button is up. A Shift-press in the track must reach the computed value, also when it is released at once, and a press without Shift must still go by a page. One assumption to confirm is that the modifiers given to TrackHotSpot are those of the mouse event, which is probably so.

@@ -4,6 +4,10 @@
  * reaches Scroller::ListenToMessage, which scrolls the view to where the bars stand. The other way
  * round, AdjustScrollBars copies the view's sizes and position into the bars, with listening off
  * so that the two paths don't feed each other.
+ *
+ * While the thumb is dragged it follows the mouse in every bar. A live bar changes its value on the
+ * way, so the image moves along; any other bar only draws itself with the thumb at the new place
+ * and takes the value when the button comes up.
  */
 #include "framework/Scroller.h"
 
@@ -12,10 +16,47 @@
 #include "framework/ThemePainter.h"
 #include "framework/ThemeParts.h"
 #include "platform/Clock.h"
+#include "platform/Events.h"
 
 namespace {
 
 constexpr UInt32 kRepeatTicks = 4;
+
+// The way of a thumb through its bar, along the longer side of the frame. The thumb's leading edge
+// can move over the length less three bar widths: one for each arrow and one for the thumb itself.
+struct ThumbPath {
+  bool vertical;
+  int start;   // where the leading edge stands at the minimum
+  int travel;  // how far it can move from there; zero or less in a very short bar
+
+  explicit ThumbPath(const Rect& frame)
+      : vertical(frame.bottom - frame.top > frame.right - frame.left),
+        start((vertical ? frame.top : frame.left) + kScrollBarWidth),
+        travel((vertical ? frame.bottom - frame.top : frame.right - frame.left) -
+               3 * kScrollBarWidth) {}
+
+  int Along(Point pt) const { return vertical ? pt.v : pt.h; }
+  int LeadingEdge(const Rect& thumb) const { return vertical ? thumb.top : thumb.left; }
+
+  // Maps a place of the leading edge to the nearest value; adding half the travel rounds instead of
+  // cutting off. With a travel of 100 and a range of 0 to 50, an edge 33 past the start gives
+  // (1650 + 50) / 100 = 17. The product is 64-bit because a long range would overflow 32 bits, and
+  // a bar with no travel gives its minimum instead of dividing by zero.
+  SInt32 ValueAt(int edge, SInt32 min, SInt32 max) const {
+    if (travel <= 0) return min;
+    const int pos = std::clamp(edge - start, 0, travel);
+    return min + SInt32((int64_t(pos) * (max - min) + travel / 2) / travel);
+  }
+};
+
+// Draws a bar with its thumb at `value`, which needn't be the value the bar holds: a drag in a bar
+// that isn't live shows the thumb under the mouse before the value changes.
+void DrawBarAt(const ScrollBar& bar, SInt32 value) {
+  Rect frame;
+  bar.CalcLocalFrameRect(frame);
+  DrawThemeScrollBar(&frame, value, bar.GetMinValue(), bar.GetMaxValue(), bar.GetHilite(),
+                     bar.IsActive() && bar.IsEnabled());
+}
 
 // One statement for each field, because the order of the reads is the order of the layout data.
 ScrollerInfo ReadScrollerInfo(LayoutStream& stream) {
@@ -43,10 +84,7 @@
 }
 
 void ScrollBar::DrawSelf() {
-  Rect frame;
-  CalcLocalFrameRect(frame);
-  DrawThemeScrollBar(&frame, GetValue(), GetMinValue(), GetMaxValue(), GetHilite(),
-                     IsActive() && IsEnabled());
+  DrawBarAt(*this, GetValue());
 }
 
 SInt16 ScrollBar::FindHotSpot(Point localPt) const {
@@ -69,8 +107,12 @@
   }
 }
 
-Boolean ScrollBar::TrackHotSpot(SInt16 part, Point localPt, SInt16) {
-  if (part == kControlIndicatorPart) {
+// A press in the track goes by pages. With Shift it brings the thumb to the mouse instead and drags
+// it on from there. Shift and not Option, because many desktops take the Alt key with a press for
+// moving windows.
+Boolean ScrollBar::TrackHotSpot(SInt16 part, Point localPt, SInt16 modifiers) {
+  const bool inTrack = part == kControlPageUpPart || part == kControlPageDownPart;
+  if (part == kControlIndicatorPart || (inTrack && (modifiers & shiftKey) != 0)) {
     TrackThumb(localPt);
     return false;
   }
@@ -83,41 +125,47 @@
   return false;
 }
 
-// Works along the longer side of the frame. The thumb's leading edge can move over the length less
-// three bar widths: one for each arrow and one for the thumb itself.
+// Drags the thumb from a press at `localPt`, which lies on the thumb or, for a press with Shift,
+// elsewhere in the track.
 void ScrollBar::TrackThumb(Point localPt) {
   Rect frame;
   CalcLocalFrameRect(frame);
-  const bool vertical = frame.bottom - frame.top > frame.right - frame.left;
+  const ThumbPath path(frame);
+  const SInt32 startValue = GetValue();
+  const bool onThumb = FindHotSpot(localPt) == kControlIndicatorPart;
   const Rect thumb = ScrollBarThumbRect(frame, GetValue(), GetMinValue(), GetMaxValue());
   // How far into the thumb the mouse went down. Taking it off each later position keeps the thumb
-  // from jumping to the mouse.
-  const int grab = vertical ? localPt.v - thumb.top : localPt.h - thumb.left;
-  const int start = (vertical ? frame.top : frame.left) + kScrollBarWidth;
-  const int travel =
-      (vertical ? frame.bottom - frame.top : frame.right - frame.left) - 3 * kScrollBarWidth;
-  // Maps a mouse position to the nearest value; adding half the travel rounds instead of cutting
-  // off. With a travel of 100 and a range of 0 to 50, position 33 gives (1650 + 50) / 100 = 17.
-  // The product is 64-bit because a long range would overflow 32 bits, and a bar with no travel
-  // stays at its minimum instead of dividing by zero.
-  auto valueAt = [&](Point pt) {
-    const int pos = std::clamp((vertical ? pt.v : pt.h) - grab - start, 0, std::max(travel, 0));
-    return travel <= 0
-               ? GetMinValue()
-               : GetMinValue() +
-                     SInt32((int64_t(pos) * (GetMaxValue() - GetMinValue()) + travel / 2) / travel);
+  // from jumping to the mouse. A press elsewhere in the track takes the thumb by its middle.
+  const int grab =
+      onThumb ? path.Along(localPt) - path.LeadingEdge(thumb) : kScrollBarWidth / 2;
+  // In a long range many values share one pixel of the travel, so the thumb's place can't give back
+  // the exact value it was drawn from. While the mouse is where it took the thumb, the value is
+  // therefore the one the drag began with: a press that doesn't move leaves the image alone.
+  auto valueAt = [&](Point pt) -> SInt32 {
+    if (onThumb && path.Along(pt) == path.Along(localPt)) return startValue;
+    return path.ValueAt(path.Along(pt) - grab, GetMinValue(), GetMaxValue());
   };
   HiliteControl(kControlIndicatorPart);
-  SInt32 value = GetValue();
+  // Taken from the press already, so that a press with Shift counts even when the button comes up
+  // before the first turn of the loop.
+  SInt32 value = valueAt(localPt);
+  SInt32 shown = startValue;
   while (StillDown()) {
     if (!FocusDraw()) break;
     Point pt;
     GetMouse(&pt);
     value = valueAt(pt);
-    // A live bar moves the image with the thumb, and the window shows it at once.
-    if (live_ && value != GetValue()) {
-      SetValue(value);
-      UpdatePort();
+    if (live_) {
+      // A live bar moves the image with the thumb, and the window shows it at once.
+      if (value != GetValue()) {
+        SetValue(value);
+        UpdatePort();
+      }
+    } else if (value != shown) {
+      // Any other bar moves only the picture of its thumb. Setting the value here would broadcast
+      // it and scroll the image before the button comes up.
+      DrawBarAt(*this, value);
+      shown = value;
     }
   }
   HiliteControl(kControlNoPart);
